The bounds tests do not cover the AUTO setting, where the kind measured from the display decides the side, although AUTO is the default for WIDE. They also skip OFF, 16:9 and 20:9 as settings. A wrong column count for one of those would go unnoticed.

Please check the outermost place on the right for road objects with each fixed setting, and for road objects and race cars with each kind AUTO can measure. A fixed setting must ignore the measured kind, and both screens in use must override AUTO. The measured kind must not leak into later tests.

The header comment says that the bounds follow the sides `console_set_sides` gives. Those sides have two inputs besides the both-screens flag: the WIDE setting in `console_window_settings.wide`, and `screen_wide`, the kind measured from the display, which counts when the setting is AUTO. `forget_sides` resets the settings, the `console` record and the two column counts, but it leaves `screen_wide` alone. Nothing in it accounts for a measured kind, even though a fresh `window_settings` starts with `wide` at 4, which is AUTO.

That gap matters as soon as a test measures something. Suppose a test sets `screen_wide` to `wide_20_9`. With the present `forget_sides`, the value 2 survives the tear-down, and a later test that calls `console_set_sides` under the default setting probably gets 88 columns a side instead of 0. Once `forget_sides` also puts `screen_wide` back to `wide_off`, that later test starts from the arcade's 320 columns. The reset therefore has to come along with any AUTO case.

I want one small helper that takes the setting and the measured kind together and then calls `console_set_sides`. Passing both makes every case state the full input, so a fixed setting can be paired with a measured kind that contradicts it. I assign `screen_wide` directly rather than going through `console_set_screen_wide`. That host call may well do nothing more than store the kind, but these tests are about the bounds that follow from the kind, and the variable is declared for exactly this use.

The expected columns go in a table of their own: 0 for OFF, 48 for 16:9, 88 for 20:9, 32 for 16:10 and 108 for 21:9. I could read `drawn_side` from `wide_shapes` instead, but then the test would take its expectation from the same table as the program, and a wrong number there would pass. Literal values also pin down that the bounds use the drawn side and not the shown one. For 16:9 the two differ, 48 against 39, so an object at 464 must still be placed, whereas a bound built on the shown side would stop at 455.

For road objects, each kind is checked twice, first as the setting and then as the measured kind under AUTO. In the first half the measured kind is 21:9, the widest. If a fixed setting wrongly consulted it, OFF would accept an object at 417, and the check would fail. When the setting is itself 21:9 the two agree, so that row proves nothing about independence, but the other four do. Under AUTO with 20:9 measured, the side is 88, so an object at 504 is placed and one at 505 is not.

Race cars get the AUTO half, with 288 as the base. With 20:9 measured, a car at 376 is drawn and one at 377 is not; with nothing measured, the limit is back at 288. I keep to the right edge here. The header comment gives the distance but not how the left edge rounds, and I would have to check the drawing code before fixing an exact column there. The road objects use the right edge as well, so that the two tests read alike.

Both screens in use have to win over AUTO too, because no wide columns exist then. One case after the object loop sets `console.both_screens` and measures 21:9, and expects 416 to be placed and 417 to be culled. The flag needs no clearing inside the test, since `forget_sides` replaces the whole `console` record.

The table holds `int32_t` columns, so `placed_at` should take an `int32_t`, as `drawn_at` does. Otherwise every `416 + k.side` would narrow silently at the call. The body already casts to `uint16_t` when it writes the lateral, so the callers' values are stored as before. Because a loop hides which row failed, each pass carries a `SCOPED_TRACE` with the kind's text from `wide_kinds`. The header comment should also say where the side comes from, now that AUTO is part of what is checked.

@@ -1,6 +1,7 @@
 // The game's bounds follow the sides console_set_sides gives: road objects are placed out to
 // 416 + the side's columns and race cars drawn out to 288 + them, and both screens in use
-// bring the arcade's bounds back.
+// bring the arcade's bounds back. The side is the WIDE setting's own, or under AUTO that of
+// the kind measured from the display.
 #include <gtest/gtest.h>
 
 #include "console/console_host.h"
@@ -19,9 +20,26 @@
 {
     console_window_settings = {};
     console = {};
+    screen_wide = wide_off;
     screen_more_left = 0;
     screen_more_right = 0;
 }
+
+// Takes the sides for a WIDE setting and a kind measured from the display.
+void set_sides(int32_t setting, int32_t measured)
+{
+    console_window_settings.wide = setting;
+    screen_wide = measured;
+    console_set_sides();
+}
+
+// The columns each kind adds on a side, written out here apart from the console's own table.
+struct kind_side {
+    int32_t kind, side;
+};
+constexpr kind_side kind_sides[] = {
+    {wide_off, 0}, {wide_16_9, 48}, {wide_20_9, 88}, {wide_16_10, 32}, {wide_21_9, 108},
+};
 
 struct wide_objects : drawing_fixture {
     static constexpr uint16_t view_base = 100;
@@ -41,7 +59,7 @@
         drawing_fixture::TearDown();
     }
     // An object on the road at the view's segment, scale 0x1000: it shows at its own lateral.
-    bool placed_at(int16_t x)
+    bool placed_at(int32_t x)
     {
         use_screen(0);
         write32(screen + screen_layout::sprite_position, list_start);
@@ -79,6 +97,23 @@
     EXPECT_FALSE(placed_at(449));
 }
 
+TEST_F(wide_objects, road_objects_follow_the_kind_set_or_measured_for_auto)
+{
+    for (const kind_side &k : kind_sides) {
+        SCOPED_TRACE(wide_kinds[k.kind]);
+        set_sides(k.kind, wide_21_9);  // a fixed setting ignores the measured kind
+        EXPECT_TRUE(placed_at(416 + k.side));
+        EXPECT_FALSE(placed_at(417 + k.side));
+        set_sides(wide_auto, k.kind);
+        EXPECT_TRUE(placed_at(416 + k.side));
+        EXPECT_FALSE(placed_at(417 + k.side));
+    }
+    console.both_screens = 1;
+    set_sides(wide_auto, wide_21_9);
+    EXPECT_TRUE(placed_at(416));
+    EXPECT_FALSE(placed_at(417));
+}
+
 struct wide_cars : cars {
     void SetUp() override
     {
@@ -114,4 +149,14 @@
     EXPECT_FALSE(drawn_at(300));
 }
 
+TEST_F(wide_cars, race_cars_follow_the_kind_measured_for_auto)
+{
+    for (const kind_side &k : kind_sides) {
+        SCOPED_TRACE(wide_kinds[k.kind]);
+        set_sides(wide_auto, k.kind);
+        EXPECT_TRUE(drawn_at(288 + k.side));
+        EXPECT_FALSE(drawn_at(289 + k.side));
+    }
+}
+
 }  // namespace
